When several runners are far enough off base to be thrown at, the computer throws to the base with the smallest pickoff time, even if another runner is in much deeper trouble. It should pick the runner the throw beats by the most, so its pickoffs go where an out is likeliest.

FLOW_CpuPickoffTarget is described as finding the base whose runner needs longest to get back compared with the throw, but the loop does not measure that. It computes `back`, the ticks the runner needs, and `threshold`, taken from `gamestate.pickofftimes[base]` and lowered by 15 for a fast runner. `back` is only used to decide whether a runner qualifies at all. Among those who qualify, the test `threshold < best` keeps the smallest threshold, so how badly a runner is caught off base has no influence on the choice.

Suppose two slow runners are off first and second. The one on first needs 60 ticks against a pickoff time of 50, and the one on second needs 90 against 60. Today both qualify and first wins because 50 is below 60, although that runner is late by only 10 ticks and the other by 30. Ranking by the difference gives 10 and 30, so second is chosen.

I want a single quantity, `margin`, to decide both questions. It is `back` minus the base's pickoff time, and the fast-runner allowance becomes 15 ticks added to it instead of 15 taken off the threshold, which is the same arithmetic. Starting `best` at -1 keeps the qualifying rule: a runner who needs 50 ticks against 50 has margin 0 and is still thrown at, while one who needs 49 has margin -1 and is not. Ranking by `back` alone would be simpler, but it would ignore that the pickoff time differs from base to base. The old starting value of 999 also excluded any threshold that high. That limit goes away, which should only matter if a pickoff time that large is ever set; I think that is unlikely, but it should be checked.

The manager's restriction to the planned bases stays in the condition, and with a single qualifying runner the result is the same as before. The strict comparison means that equal margins go to the lower base, since the loop runs from first to third. A test should pin down the two-runner case above, a tie, and the boundary at margins 0 and -1. It should also cover a fast runner who qualifies only through the 15 ticks, for example one who needs 40 against 50 and ends with margin 5.

@@ -66,12 +66,14 @@
 
 } // namespace
 
-// The base whose runner needs longest to get back compared with the throw.
+// The base whose runner needs longest to get back compared with the throw:
+// of the runners the throw would beat, the one it beats by the most ticks;
+// the lower base when two are equal.
 void FLOW_CpuPickoffTarget(void)
 {
     uint8_t &target = gamestate.play.b[PLAY_PICKOFFBASE];
     const STRATEGYSTRUCT &plan = gamestate.plans[0];
-    int best = 999, chosen = 0;
+    int best = -1, chosen = 0; // a margin of 0 is enough for a throw
     for (int base = 1; base <= 3; base++) {
         ACTORSTRUCT *runner = leadingrunner(base);
         if (runner == nullptr)
@@ -79,13 +81,14 @@
         const int32_t *point = RULES_BasePoint(base);
         int32_t distance = length2d(runner->position[0] - point[0], runner->position[2] - point[2]);
         int back = RULES_RunTicks(runner, distance);
-        int threshold = gamestate.pickofftimes[base];
+        // The ticks by which the throw to this base beats him back.
+        int margin = back - gamestate.pickofftimes[base];
         // A fast runner (speed 50 and up) is thrown at sooner.
         int speed = runner->card != nullptr ? PLAYERDB_CardField(runner->card, 22) : 0;
         if (speed * 255 / 99 / 32 > 3)
-            threshold -= 15;
-        if (back >= threshold && threshold < best && (!manager() || plan.pickoffbases[base])) {
-            best = threshold;
+            margin += 15;
+        if (margin > best && (!manager() || plan.pickoffbases[base])) {
+            best = margin;
             chosen = base;
         }
     }
